The date value tests check almost everything on values built from a named time zone. A value at a fixed offset from UTC gets a single text check, half an hour east of a whole hour, and a value built without a zone or for the local zone gets none. A mistake in offsets west of UTC, in the date shift or in the reported offset would go unnoticed. Please have the tests hold fixed-offset values to the same expected token, clock, ordinal and daylight-saving texts, and cover missing-zone and local values. Keep the existing checks.

A CustomArrow can be built in more ways than these tests exercise. The helper at() always goes through date::locate_zone, and the token, clock, ordinal and daylight-saving checks all render a value made from a zone. The fixed-offset constructor appears once, in the text form test, with 330 minutes and a fraction of a second. That one case pins +05:30 and the six-digit fraction, but nothing about tokens or about offsets west of UTC.

The class holds either a zone pointer or an optional fixed offset, so there are probably two paths to the wall clock that meet before the tokens are rendered. If the paths drift apart, for example because one takes the weekday from the UTC instant and the other from the shifted time, the current checks only notice it on the zone side. The same moment at the same offset should read the same however the value was built, and that is the property I want to state.

The accessors help here. instant(), utc_offset() and default_format() return everything needed to rebuild a value at a fixed offset, so a small helper, fixed_twin(), can take any value and return its fixed-offset counterpart. Tests that already have an expected text can then ask it of both. A wrong utc_offset() also shows up as a wrong text, provided the expectation stays a literal and is not computed from the other value.

The alternative is to copy each zone test into a fixed-offset version. I decide against it because the expected tables would exist twice, and the token table is already something that has to change together with the settings help. Checking both values inside the existing loops keeps one table per subject. I still want a second helper, at_offset(), that takes the minutes directly, because a twin alone would only ever see offsets that utc_offset() reports.

For the token table I use at_offset(1709647629, -300) and not the twin. New York is five hours behind UTC at that instant, so each token must give the text the table already holds, including "-0500" for ZZ and "-05:00" for Z. With the offset written out, this check does not depend on utc_offset(), and a failure message can say that the fixed value is the one that is wrong.

The twelve-hour test renders in UTC, where the shift is zero, so it would pass even if the hour came from the unshifted instant. Adding 7200 seconds to the epoch and rendering 120 minutes behind UTC must give the same reading. For 1709596800 the present check expects "12:00 AM am 00". The shifted case is 02:00 UTC shown two hours earlier, so it has the same expected text, while an unshifted hour would give "2:00 AM am 02".

The ordinal test renders in whatever zone the helpers treat as local, so I cannot write an offset down there. That is where fixed_twin() fits: it takes the offset from the value itself. The dates are all in 2024, when zones in use have offsets of whole minutes, so converting to std::chrono::minutes loses nothing.

The daylight-saving test has four Berlin assertions that differ only in epoch and text. I turn them into a table, which gives room for the offset in minutes and lets each row check the rendered text, utc_offset(), the twin and isoformat(). The four existing texts stay exactly as they are. isoformat() is compared with the pattern "YYYY-MM-DD[T]HH:mm:ssZ", which is safe because the date, time and offset in those rows are already held to literal texts.

Berlin only ever moves by a full hour, so I add Lord Howe Island, whose clock moves by thirty minutes. At 1712415599 it reads 2024-04-07 01:59:59 at +11:00, and one second later it reads 01:30:00 at +10:30. Code that treats a change as whole hours, or drops the minutes of an offset, fails on the second row. The two rows expect 660 and 630 from utc_offset().

The shift also has to carry into the date. The instant 1704067200 is midnight UTC at the start of 2024, a Monday and day 001. One minute west of UTC it must read 2023-12-31 23:59, a Sunday and day 365, so year, weekday and day of the year all change together. For the other direction I take 23:30 UTC on 28 February 2024: thirty minutes east is midnight on the leap day, a Thursday and day 060.

Negative offsets with a half hour are the easiest to get wrong in text. For -210 minutes, plain integer division gives -3 and a remainder of -30, and flooring gives -4 and 30, so careless code could print a stray sign or "-04:30". At 1709647629 the right text is "2024-03-05T10:37:09-03:30", and ZZ gives "-0330". The present lines assert only the 330-minute case, "2024-03-05T19:37:09.000250+05:30", which would pass with either mistake. St. John's is at the same offset on that day, so a zone value can be held to the same text.

A default pattern belongs to text() alone. I check that with a fixed-offset value carrying "MMM D, YYYY": text() gives "Mar 5, 2024", isoformat() still gives the ISO text, and format("dddd") gives "Tuesday". I also place Z directly after a closed bracket on a fixed-offset value, since a label such as "[UTC]Z" is a natural way to write an offset.

A null zone is documented as UTC, so I check the clock reading and an offset of zero, and I compare its ISO text with that of the UTC zone and of a zero offset instead of spelling the zero suffix. CustomArrow::local() is what the notification builders use, but its clock depends on the machine. I therefore check only what holds everywhere: the instant, the default pattern, the X token through text(), and agreement with its twin. The instants are compared inside EXPECT_TRUE, because a time point may not print usefully.

The program itself needs no change, as each expectation follows from the documented behaviour of the class or from calendar arithmetic. The opening comment does need to change, because it says that a fixed offset is only something text() is tried with. I also include <chrono> directly, since the file names std::chrono::minutes in more places than before.

@@ -1,7 +1,8 @@
 /*
- * Checks how an instant is rendered as text in a time zone through patterns of date tokens. Most
- * tests build a value from epoch seconds and a zone name and compare what format() gives for a
- * pattern; text() is tried with a default pattern, without one and with a fixed offset. The token
+ * Checks how an instant is rendered as text in a time zone, or at a fixed offset from UTC, through
+ * patterns of date tokens. Most tests build a value from epoch seconds and a zone name, compare what
+ * format() gives for a pattern, and expect the same text from a value at the matching fixed offset.
+ * text() is tried with a default pattern and without one, for both kinds of value. The token
  * table is held against the list in the settings help, so the two must change together. The last
  * test runs patterns through the removals made before rendering.
  */
@@ -10,6 +11,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "vornix/core/common.h"
@@ -22,6 +24,17 @@
 // pattern matters to text() only, as format() is given its own.
 CustomArrow at(std::int64_t epoch, const char* zone, std::string pattern = {}) {
   return CustomArrow(CustomArrow::Instant(std::chrono::seconds(epoch)), date::locate_zone(zone), std::move(pattern));
+}
+
+// As at(), but shown `east` minutes east of UTC (negative to the west) instead of in a zone.
+CustomArrow at_offset(std::int64_t epoch, int east, std::string pattern = {}) {
+  return CustomArrow(CustomArrow::Instant(std::chrono::seconds(epoch)), std::chrono::minutes(east), std::move(pattern));
+}
+
+// The same moment and default pattern at the fixed offset that `value` reports. It must read like
+// `value` in every pattern.
+CustomArrow fixed_twin(const CustomArrow& value) {
+  return CustomArrow(value.instant(), value.utc_offset(), value.default_format());
 }
 
 // 2024-03-05 14:07:09 UTC is 09:07:09 on a Tuesday in New York (UTC-5), the
@@ -35,6 +48,8 @@
       {"ss", "09"},       {"s", "9"},          {"A", "AM"},       {"a", "am"},      {"ZZ", "-0500"}, {"Z", "-05:00"},
       {"X", "1709647629"}};
   auto value = at(1709647629, "America/New_York");
+  // New York is 300 minutes behind UTC here, so the table holds for this value too.
+  auto fixed = at_offset(1709647629, -300);
   std::size_t tokens = 0;
   for (const auto& category : common::DATE_TIME_FORMATS()) {
     for (const auto& token : category["parameters"]) {
@@ -42,6 +57,7 @@
       // Fatal, so that a token new to the help is reported by name before at() would throw on it.
       ASSERT_TRUE(expected.count(name)) << "no expectation for " << name;
       EXPECT_EQ(value.format(name), expected.at(name)) << name;
+      EXPECT_EQ(fixed.format(name), expected.at(name)) << name << " at a fixed offset";
       ++tokens;
     }
   }
@@ -63,7 +79,11 @@
       {1709679600, "11:00 PM pm 23"},  // 23:00
       {1709600400, "1:00 AM am 01"},   // 01:00
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.epoch, "UTC").format("h:mm A a HH"), c.expected) << c.epoch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.epoch, "UTC").format("h:mm A a HH"), c.expected) << c.epoch;
+    // Two hours later, a clock two hours behind UTC shows the same time.
+    EXPECT_EQ(at_offset(c.epoch + 7200, -120).format("h:mm A a HH"), c.expected) << c.epoch;
+  }
 }
 
 TEST(CustomArrow, OrdinalSuffixes) {
@@ -89,20 +109,47 @@
     auto value =
         CustomArrow(CustomArrow::Instant(std::chrono::seconds(epoch)), date::locate_zone(helpers::time_zone_name()));
     EXPECT_EQ(value.format(c.pattern), c.expected) << c.date << " " << c.pattern;
-  }
+    EXPECT_EQ(fixed_twin(value).format(c.pattern), c.expected) << c.date << " " << c.pattern << " at a fixed offset";
+  }
+}
+
+TEST(CustomArrow, FixedOffsetMovesTheCalendarDate) {
+  const char* pattern = "YYYY-MM-DD HH:mm dddd DDDD";
+  // One minute west of UTC the new year has not begun: year, weekday and day of the year all differ.
+  EXPECT_EQ(at_offset(1704067200, 0).format(pattern), "2024-01-01 00:00 Monday 001");
+  EXPECT_EQ(at_offset(1704067200, -1).format(pattern), "2023-12-31 23:59 Sunday 365");
+  // Half an hour east of UTC the leap day has already begun.
+  EXPECT_EQ(at_offset(1709163000, 0).format(pattern), "2024-02-28 23:30 Wednesday 059");
+  EXPECT_EQ(at_offset(1709163000, 30).format(pattern), "2024-02-29 00:00 Thursday 060");
 }
 
 TEST(CustomArrow, AcrossDaylightSavingChanges) {
-  // Berlin springs forward at 01:00 UTC on 2024-03-31 and falls back at
-  // 01:00 UTC on 2024-10-27.
+  struct Case {
+    std::int64_t epoch;
+    const char* zone;
+    const char* expected;
+    int offset;  // minutes east of UTC
+  };
+  // The instants of each pair are one second apart. Berlin springs forward at 01:00 UTC on
+  // 2024-03-31, when the clock jumps from 01:59:59 to 03:00:00, and falls back at 01:00 UTC on
+  // 2024-10-27, when the hour from 02:00 to 03:00 occurs twice and only the offset shows which one
+  // is meant. Lord Howe Island falls back by half an hour only.
+  const Case cases[] = {
+      {1711846799, "Europe/Berlin", "2024-03-31 01:59:59 +01:00", 60},
+      {1711846800, "Europe/Berlin", "2024-03-31 03:00:00 +02:00", 120},
+      {1729990799, "Europe/Berlin", "2024-10-27 02:59:59 +02:00", 120},
+      {1729990800, "Europe/Berlin", "2024-10-27 02:00:00 +01:00", 60},
+      {1712415599, "Australia/Lord_Howe", "2024-04-07 01:59:59 +11:00", 660},
+      {1712415600, "Australia/Lord_Howe", "2024-04-07 01:30:00 +10:30", 630},
+  };
   const char* pattern = "YYYY-MM-DD HH:mm:ss Z";
-  // These two instants are one second apart, yet the clock jumps from 01:59:59 to 03:00:00.
-  EXPECT_EQ(at(1711846799, "Europe/Berlin").format(pattern), "2024-03-31 01:59:59 +01:00");
-  EXPECT_EQ(at(1711846800, "Europe/Berlin").format(pattern), "2024-03-31 03:00:00 +02:00");
-  // In autumn the hour from 02:00 to 03:00 occurs twice, and only the offset shows which one is
-  // meant.
-  EXPECT_EQ(at(1729990799, "Europe/Berlin").format(pattern), "2024-10-27 02:59:59 +02:00");
-  EXPECT_EQ(at(1729990800, "Europe/Berlin").format(pattern), "2024-10-27 02:00:00 +01:00");
+  for (const auto& c : cases) {
+    auto value = at(c.epoch, c.zone);
+    EXPECT_EQ(value.format(pattern), c.expected) << c.epoch;
+    EXPECT_EQ(value.utc_offset().count(), c.offset) << c.epoch;
+    EXPECT_EQ(fixed_twin(value).format(pattern), c.expected) << c.epoch << " at a fixed offset";
+    EXPECT_EQ(value.isoformat(), value.format("YYYY-MM-DD[T]HH:mm:ssZ")) << c.epoch;
+  }
   EXPECT_EQ(at(1711846800, "Europe/Berlin").format("ZZ X"), "+0200 1711846800");
 }
 
@@ -119,6 +166,8 @@
   // and stays.
   EXPECT_EQ(value.format("Q W YYY, é"), "Q W 24Y, é");
   EXPECT_EQ(value.format(""), "");
+  // A token may follow a closed bracket directly.
+  EXPECT_EQ(fixed_twin(value).format("[UTC]Z"), "UTC-05:00");
 }
 
 TEST(CustomArrow, TextFormIsTheDefaultPatternElseIso) {
@@ -128,6 +177,33 @@
   // digits, and left out when it is zero, as above.
   CustomArrow fixed(CustomArrow::Instant(std::chrono::microseconds(1709647629000250)), std::chrono::minutes(330));
   EXPECT_EQ(fixed.text(), "2024-03-05T19:37:09.000250+05:30");
+  EXPECT_EQ(fixed.utc_offset().count(), 330);
+  // West of UTC the sign covers hours and minutes alike: 210 minutes behind is -03:30.
+  EXPECT_EQ(at_offset(1709647629, -210).text(), "2024-03-05T10:37:09-03:30");
+  EXPECT_EQ(at_offset(1709647629, -210).format("ZZ"), "-0330");
+  EXPECT_EQ(at(1709647629, "America/St_Johns").text(), "2024-03-05T10:37:09-03:30");
+  // The default pattern is for text() alone.
+  auto patterned = at_offset(1709647629, -300, "MMM D, YYYY");
+  EXPECT_EQ(patterned.text(), "Mar 5, 2024");
+  EXPECT_EQ(patterned.isoformat(), "2024-03-05T09:07:09-05:00");
+  EXPECT_EQ(patterned.format("dddd"), "Tuesday");
+}
+
+TEST(CustomArrow, MissingZoneIsUtc) {
+  CustomArrow value(CustomArrow::Instant(std::chrono::seconds(1709647629)), nullptr);
+  EXPECT_EQ(value.format("YYYY-MM-DD HH:mm:ss"), "2024-03-05 14:07:09");
+  EXPECT_EQ(value.utc_offset().count(), 0);
+  EXPECT_EQ(value.isoformat(), at(1709647629, "UTC").isoformat());
+  EXPECT_EQ(value.isoformat(), at_offset(1709647629, 0).isoformat());
+}
+
+TEST(CustomArrow, LocalKeepsTheInstantAndThePattern) {
+  // The zone is the machine's, so only what holds in any zone is compared.
+  auto value = CustomArrow::local(1709647629, "X");
+  EXPECT_TRUE(value.instant() == at(1709647629, "UTC").instant());
+  EXPECT_EQ(value.default_format(), "X");
+  EXPECT_EQ(value.text(), "1709647629");
+  EXPECT_EQ(fixed_twin(value).isoformat(), value.isoformat());
 }
 
 // The media builder strips the tokens the date library lacks
